The file type test only looks up files that exist, and its programs and scripts outside the application type have no suffix. If the type definition also claimed a common script or launcher suffix, the test would still pass, and a file manager could open those files with the wrong program. Extend the test to cover names looked up without reading a file, including ordinary script and launcher suffixes and near misses of the application suffix. Also cover a plain text file and a directory with the application suffix, and a program whose application suffix is followed by another one.

The test builds a small set of files and asks `QMimeDatabase` for the type of each one. `program.app` and `script.app` have to come back as `kType`, while `program`, `script`, `tool` and `/bin/sh` have to come back as something else. The positive half shows that the name matters, because `script` and `script.app` hold the same text. The negative half is weaker than it looks: not one of those four names has a suffix, so they only show that the content of a program or script does not lead to `kType`.

That leaves the likeliest mistake in a type definition uncaught, namely a glob that is too wide. Suppose the definition also listed `*.sh`. With the present checks, `script` still has no suffix and still gets its own type, so every expectation holds. On a user's machine, though, each `.sh` file would then carry the application type. The comment above the negative checks says the package must not make a file manager open every program with ours, and a claimed script suffix breaks that promise just as a content rule would.

The second gap is the way the question is asked. The `typeOf` lambda calls `mimeTypeForFile` without a mode, so Qt uses its default, which may read the file. A file manager or an open dialog can also decide from the name alone, and Qt offers `QMimeDatabase::MatchExtension` for that. I let `typeOf` take the mode as a second parameter that defaults to `QMimeDatabase::MatchDefault`. The existing calls therefore keep their meaning, and both kinds of lookup share one conversion from path to type name.

Names looked up this way need no file on disk, so a small table of name and expected answer suits them better than more `WriteFile` calls. It holds three names that must be applications: a plain one, one with a space and one with an earlier dot. It also holds near misses, `absent.apps` and `absentapp`, and the suffixes `.sh`, `.py` and `.desktop`. For the last three I compare only against `kType` and do not demand an exact type, because the names of the system's own types can vary between versions of the shared database, and this test only has to show that we do not claim them.

As an example, `absent.sh` is not looked up at all today. With the table, its lookup gives some type name, the comparison with `kType` is false, and the table expects false, so the check holds. If the definition gained a `*.sh` glob, the comparison would become true and the check would fail, with a message giving the name and the type it was taken for. For `version-1.2.app` the comparison must be true, which guards against a pattern that copes only with a single dot.

Some cases do need something on disk. A plain text file called `text.app` must still be `kType`, because the name decides even when the content is neither a program nor a script. A copy of the test program called `program.app.bak` must not be `kType`, since the application suffix is no longer at the end. A directory called `folder.app` must be `inode/directory`: Qt recognises directories before it considers globs, and a folder with that name should open as a folder. Here I can demand the exact type, because it is the standard name for a directory.

I keep all of this in the existing test instead of writing a second one. The database is compiled into a temporary directory and found through environment variables, and Qt probably keeps what it has loaded for a while within one process. A second test with its own directory could then read stale data, and it would also compile the same types again. No present expectation is dropped or loosened. The type definition itself stays as it is, since I expect these cases to describe what it already does; they pin that behaviour against a later glob that reaches too far.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 constexpr const char* kType = "application/x-veltra-application";
 constexpr const char* kSystemTypes = "/usr/share/mime/packages/freedesktop.org.xml";
+
+// Names looked up without a file behind them, as an open dialog may do it.
+struct NameCase {
+  const char* name;
+  bool isApplication;
+};
+constexpr NameCase kNameCases[] = {
+    {"absent.app", true},
+    {"two words.app", true},
+    {"version-1.2.app", true},
+    // Close to an application's name, but not one.
+    {"absent.apps", false},
+    {"absentapp", false},
+    // Scripts and launchers with a suffix of their own.
+    {"absent.sh", false},
+    {"absent.py", false},
+    {"absent.desktop", false},
+};
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -45,12 +63,18 @@
   WriteFile(dir.Path() / "script.app", "#!/bin/sh\necho hello\n");
   WriteFile(dir.Path() / "script", "#!/bin/sh\necho hello\n");
   WriteFile(dir.Path() / "tool", "#!/usr/bin/env some-interpreter\nrun\n");
+  // Neither program nor script, no file at all, and a suffix after ours.
+  WriteFile(dir.Path() / "text.app", "plain words\n");
+  fs::create_directories(dir.Path() / "folder.app");
+  fs::copy_file(self, dir.Path() / "program.app.bak");
 
   QMimeDatabase types;
   ASSERT_TRUE(types.mimeTypeForName(kType).isValid()) << "the file type was not loaded";
   EXPECT_EQ(types.mimeTypeForName(kType).comment().toStdString(), "Veltra application");
-  const auto typeOf = [&](const fs::path& path) {
-    return types.mimeTypeForFile(QString::fromStdString(path.string())).name().toStdString();
+  const auto typeOf = [&](const fs::path& path,
+                          QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+    const QString file = QString::fromStdString(path.string());
+    return types.mimeTypeForFile(file, mode).name().toStdString();
   };
   EXPECT_EQ(typeOf(dir.Path() / "program.app"), kType);
   EXPECT_EQ(typeOf(dir.Path() / "script.app"), kType);
@@ -60,6 +84,17 @@
   EXPECT_NE(typeOf(dir.Path() / "script"), kType);
   EXPECT_NE(typeOf(dir.Path() / "tool"), kType);
   EXPECT_NE(typeOf("/bin/sh"), kType);
+
+  // The suffix decides whatever the file holds, but only at the end of the
+  // name, and a directory stays a directory.
+  EXPECT_EQ(typeOf(dir.Path() / "text.app"), kType);
+  EXPECT_NE(typeOf(dir.Path() / "program.app.bak"), kType);
+  EXPECT_EQ(typeOf(dir.Path() / "folder.app"), "inode/directory");
+  for (const NameCase& nameCase : kNameCases) {
+    const std::string type = typeOf(nameCase.name, QMimeDatabase::MatchExtension);
+    EXPECT_EQ(type == kType, nameCase.isApplication)
+        << nameCase.name << " is taken for " << type;
+  }
 }
 
 }  // namespace
